On the AVX-512 path, TransposeRows does the last part of the 64 x 64 bit transpose in several rounds of lane exchanges inside each register, even on processors with GFNI and AVX-512 VBMI, which can flip 8 x 8 bit squares directly. Please have the AVX-512 path use those instructions where the processor and the compiler support them. The column decoder transposes blocks both when reading and when writing, so this step matters. Callers should pass the same RowPath values and get the same bits, and AVX-512 processors lacking either feature must keep working as they do today.

TransposeRows has two routes today: with RowPath::kAvx512 it calls Avx512Transpose, and otherwise it falls through to BaselineTranspose. Avx512Transpose loads the 64 words into eight registers of eight rows and swaps across the diagonal at distances 32, 16 and 8 between registers. It then loops over the registers and calls ExchangeLanes for the smaller distances, using the partner tables by4, by2 and by1. The result is right, but the second half does more work than newer processors need.

The reason lies in what is left after the first three rounds. Their masks, from 0x00000000FFFFFFFF down to 0x00FF00FF00FF00FF, select nothing smaller than a byte, so those rounds only move whole bytes. Afterwards, byte c of the eight rows in one register forms an 8 x 8 bit square, and each of the eight squares only has to be flipped on its own. Today that takes three lane exchanges per register, each of which probably costs a couple of permutations plus shifts and masks.

GFNI has an instruction that fits this exactly. _mm512_gf2p8affine_epi64_epi8 multiplies bytes by an 8 x 8 bit matrix held in the matching 64-bit lane. Bit i of result byte k is the parity of matrix byte 7 - i and operand byte k. If the square is the matrix and operand byte k is 1 << k, that parity is simply bit k of matrix byte 7 - i. So the multiplication reads out a transposed square, provided the square's rows are stored in reverse order.

The square's bytes are not adjacent at that point: byte c of row i sits at byte 8i + c of the register. I need one byte permutation to collect each square in a lane and another to spread the flipped bytes back over the rows. AVX-512 VBMI provides a permutation of any byte to any place. The first one can also reverse the rows, so the reversal costs no extra instruction. Each register then needs two permutations and one multiplication in place of three lane exchanges.

I considered replacing the first three rounds as well, by collecting squares first and then transposing 64-bit lanes across the eight registers. That would need a separate set of cross-register shuffles, whereas the existing register exchanges already do the job in a form that both versions can share. So I move those three loops into ExchangeWholeBytes, and Avx512Transpose and GfniTranspose both call it. Avx512Transpose still performs the same steps in the same order.

The other design question is how to select the new form. A third RowPath value would be the obvious way, but the enum belongs to the header, and every caller that chooses or tests a path would have to learn about it. The decoder takes its default path from BestRowPath(), and the tests skip their kAvx512 cases when BestRowPath() reports something else. Keeping kAvx512 as the one public name and deciding inside TransposeRows leaves all of that alone.

That makes the run-time test important. kAvx512 promises AVX-512BW, and AVX-512F with it, but neither VBMI nor GFNI. There are processors with AVX-512BW and no GFNI, and running the new function there would hit an illegal instruction. HasGfniTranspose() therefore asks for both features, keeps the answer in a function-local static, and is consulted only once the path is already kAvx512. Testing GFNI alone would not do, because the instruction set also exists on processors without AVX-512 VBMI.

The compiler matters too. The present guard accepts any compiler that defines __GNUC__ for x86-64, and GCC before version 8 does not know GFNI. A separate macro, GATESIM_HAS_GFNI_TRANSPOSE, covers Clang and GCC from 8 on, so an older GCC still builds the current AVX-512 functions. The new function also gets its own target attribute, because the existing one names only avx512f and avx512bw, and widening that one would let the compiler use VBMI in functions that must run without it.

Take a block whose only set bit is bit 3 of rows[5]; the result must be bit 5 of rows[3], so rows[3] is 0x20. Both places lie in register 0, and the whole-byte rounds leave the bit where it is. In the present code, the exchange at distance 4 moves it to row 1, bit 7, the one at distance 2 moves it to row 3, bit 5, and the one at distance 1 leaves it there. In the new code, the value 0x08 at byte 40 goes to place 2 by kRowsToSquares, since 7 - 5 is 2. The multiplication turns it into 0x20 in byte 3, and kSquaresToRows puts that at byte 24, which is byte 0 of row 3.

A second input crosses registers: bit 10 of rows[40], which must become bit 40 of rows[10]. The round at distance 32 moves it to row 8, bit 42, and the rounds at 16 and 8 leave it alone. That is register 1, its first row, byte 5, bit 2. The first permutation moves the byte from place 5 to place 47, the multiplication leaves 0x01 at place 42, and the second permutation takes that to byte 21. Byte 21 is byte 5 of the register's third row, which is row 10, and its bit 0 is bit 40 of that word.

I build both permutation tables in constexpr lambdas from the formula for byte positions rather than writing out 64 numbers each. The formula states the layout directly, and a mistyped entry in a literal table would be hard to spot. I also use the zero-masking form of the permutation with every mask bit set. It gives the same bytes as the plain form and avoids any dependence on an undefined source operand in the intrinsic headers, which is where some GCC versions tend to warn.

Two comments need to follow. The introduction says that the path the caller passes picks the implementation, which is no longer the full story for the transposition. The comment on BestRowPath() says that one test covers both features the row functions are compiled for, and GfniTranspose is compiled for two more. I reword it to say what kAvx512 promises and point to HasGfniTranspose() for the rest.

A test should compare TransposeRows on kAvx512 with the baseline for random words, and also for single bits, because a single misplaced bit says which index is wrong. Walking one set bit over all 64 x 64 positions pins down both byte tables and the reversed row order. A symmetric input such as the identity matrix would prove little, because leaving the block untouched also passes. Transposing twice should restore the input, but that check alone would also accept a function that does nothing.

One limitation remains. In a build that includes GfniTranspose, on a processor with GFNI and VBMI, TransposeRows never reaches Avx512Transpose, so in such a build its lane exchanges are exercised only on AVX-512 machines lacking GFNI or VBMI. I accept that, because a switch to force the older form would mean widening the public interface for testing alone. The first three rounds are shared and stay covered either way, and the part that is specific to Avx512Transpose keeps its present code.

@@ -4,7 +4,8 @@
  * the low bit of character i of row k into bit i of word k; the transposition moves it to bit k of
  * word i, and a second one undoes the first. Each job exists in plain 64-bit arithmetic, up to
  * eight characters a step, and, where the compiler and target allow, in AVX-512, a whole row a
- * step. The `path` the caller passes picks between them.
+ * step. The `path` the caller passes picks between them. The AVX-512 transposition has a second
+ * form for processors that also have GFNI and AVX-512 VBMI; TransposeRows() picks that one itself.
  */
 #include "engine/row_bits.h"
 
@@ -15,6 +16,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define GATESIM_HAS_AVX512_ROWS 1
+// GCC knows the GFNI instructions from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define GATESIM_HAS_GFNI_TRANSPOSE 1
+#endif
 #endif
 
 namespace gatesim {
@@ -220,14 +225,21 @@
   x ^= ((t << j) & low_lanes) | (Permuted(t, partner) & ~low_lanes);
 }
 
-GATESIM_AVX512_ROWS void Avx512Transpose(std::uint64_t* a) {
-  Rows8 r[8];
-  std::memcpy(r, a, sizeof r);
+// The rounds for j of 32, 16 and 8, which move whole bytes between the eight registers at `r`.
+// What remains lies within each register: byte c of its eight rows is a square of 8 x 8 bits, and
+// each of these eight squares still has to be flipped across its own diagonal.
+GATESIM_AVX512_ROWS inline void ExchangeWholeBytes(Rows8* r) {
   // Register i holds rows 8i to 8i + 7, so registers 4, 2 and 1 apart hold rows 32, 16 and 8
   // apart.
   for (int i = 0; i < 4; ++i) ExchangeRegisters(r[i], r[i + 4], 32, 0x00000000FFFFFFFFull);
   for (int i : {0, 1, 4, 5}) ExchangeRegisters(r[i], r[i + 2], 16, 0x0000FFFF0000FFFFull);
   for (int i : {0, 2, 4, 6}) ExchangeRegisters(r[i], r[i + 1], 8, 0x00FF00FF00FF00FFull);
+}
+
+GATESIM_AVX512_ROWS void Avx512Transpose(std::uint64_t* a) {
+  Rows8 r[8];
+  std::memcpy(r, a, sizeof r);
+  ExchangeWholeBytes(r);
   const Rows8 by4 = {4, 5, 6, 7, 0, 1, 2, 3}, by2 = {2, 3, 0, 1, 6, 7, 4, 5},
               by1 = {1, 0, 3, 2, 5, 4, 7, 6};
   const std::uint64_t all = ~std::uint64_t{0};
@@ -240,12 +252,71 @@
   }
   std::memcpy(a, r, sizeof r);
 }
+
+#ifdef GATESIM_HAS_GFNI_TRANSPOSE
+// VBMI permutes the bytes of a register freely, and GFNI multiplies by matrices of 8 x 8 bits.
+// RowPath::kAvx512 promises neither: ask HasGfniTranspose() first.
+#define GATESIM_GFNI_ROWS __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+
+// For each byte of a permuted register, the byte it comes from. Byte c of row i is byte 8i + c of
+// a register; this collects square c in lane c, its row i at byte 7 - i, the order in which the
+// GFNI multiplication numbers the rows of a matrix.
+constexpr auto kRowsToSquares = [] {
+  std::array<std::uint8_t, 64> from{};
+  for (unsigned c = 0; c < 8; ++c) {
+    for (unsigned i = 0; i < 8; ++i) {
+      from[8 * c + 7 - i] = static_cast<std::uint8_t>(8 * i + c);
+    }
+  }
+  return from;
+}();
+
+// The way back for flipped squares, whose row k is at byte k of the lane.
+constexpr auto kSquaresToRows = [] {
+  std::array<std::uint8_t, 64> from{};
+  for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned c = 0; c < 8; ++c) {
+      from[8 * k + c] = static_cast<std::uint8_t>(8 * c + k);
+    }
+  }
+  return from;
+}();
+
+// Avx512Transpose() with one multiplication per register in place of the lane exchanges.
+GATESIM_GFNI_ROWS void GfniTranspose(std::uint64_t* a) {
+  const __mmask64 every = ~__mmask64{0};
+  const __m512i to_squares = _mm512_loadu_si512(kRowsToSquares.data());
+  const __m512i to_rows = _mm512_loadu_si512(kSquaresToRows.data());
+  // Byte k of each lane is 1 << k. Bit i of result byte k is the parity of matrix byte 7 - i and
+  // this byte, which leaves bit k of the square's row i.
+  const __m512i unit = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
+  Rows8 r[8];
+  std::memcpy(r, a, sizeof r);
+  ExchangeWholeBytes(r);
+  for (Rows8& x : r) {
+    const __m512i squares =
+        _mm512_maskz_permutexvar_epi8(every, to_squares, reinterpret_cast<__m512i>(x));
+    const __m512i flipped = _mm512_gf2p8affine_epi64_epi8(unit, squares, 0);
+    x = reinterpret_cast<Rows8>(_mm512_maskz_permutexvar_epi8(every, to_rows, flipped));
+  }
+  std::memcpy(a, r, sizeof r);
+}
+
+// Whether a processor with AVX-512BW can also run GfniTranspose(); asked once, on the first call.
+// GFNI exists without AVX-512 VBMI, so both are tested.
+bool HasGfniTranspose() {
+  static const bool has =
+      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+  return has;
+}
+#endif
 #endif
 
 }  // namespace
 
 // The processor is asked once, on the first call. AVX-512BW includes AVX-512F, so one test covers
-// both features the row functions are compiled for.
+// both features that kAvx512 promises. The GFNI transposition needs more and has a test of its
+// own, HasGfniTranspose().
 RowPath BestRowPath() {
 #ifdef GATESIM_HAS_AVX512_ROWS
   static const RowPath best =
@@ -276,7 +347,13 @@
 
 void TransposeRows(RowPath path, std::uint64_t* rows) {
 #ifdef GATESIM_HAS_AVX512_ROWS
-  if (path == RowPath::kAvx512) return Avx512Transpose(rows);
+  if (path == RowPath::kAvx512) {
+#ifdef GATESIM_HAS_GFNI_TRANSPOSE
+    // `path` does not tell whether the processor has GFNI. Both forms give the same bits.
+    if (HasGfniTranspose()) return GfniTranspose(rows);
+#endif
+    return Avx512Transpose(rows);
+  }
 #endif
   BaselineTranspose(rows);
 }
